The end-of-run report prints wrong figures after long runs because several numbers it derives itself are computed in 32 bits and wrap. This affects the core cycle total, the busy cycles per unit, the cycles per issue width, the multi-cycle NOP total and cycle counts, and the access totals and byte counts of the load/store tables. Total cycles are already 64 bits wide, so the shares printed beside the wrapped values are wrong too. These derived figures should stay correct past 32 bits. Reports whose figures fit in 32 bits must keep their present text and layout.

The report reads counters and derives further figures from them, and the weak spot is the derivation. In `write_access_lines`, `total` and `bytes` are `uint32_t` sums of `uint32_t` terms, and each row's byte count is `n[k] << k` in 32 bits. The byte count of the double word row therefore wraps once `n[3]` reaches 536870912, which is 2^29. That is far below the point where the access counter itself runs out, so a long run can get there with perfectly good counters.

The same pattern appears in the main report function. `issued`, `busy` and `core` are `uint32_t`, and according to the comment below them they are filled from the whole issue histogram. Each one adds up the counts of many issue words, so the sum can pass 2^32 while every single histogram entry still fits. The multi-cycle NOP table has it as well: `nop_total` is a 32-bit sum, and `n * count` is a 32-bit product that is evaluated twice, once for the printed value and once for its share.

What makes this a bug and not just an accepted limit is that the report already expects runs of that length. `s.cycles` is printed with `PRIu64`, and `c` is that same total as a double. After a long run the reader sees a correct ten-digit cycle total directly above a core cycle figure that has wrapped. The percentage next to it divides the wrapped value by the correct base, so it looks plausible and is wrong.

A load example shows the effect. Take 100000000 word loads and 600000000 double word loads, with no byte or half loads. At present the word row gets 400000000 bytes, but the double word row gets 505032704 where 4800000000 is right, and the total comes out as 905032704. The byte shares are then 44.20% and 55.80%. Computed in 64 bits, the total is 5200000000 bytes and the shares are 7.69% and 92.31%. The access counts of both rows are the same either way, because they are plain counters.

For the issue figures, suppose words 0x01 and 0x02 each occur 2500000000 times and there are no stalls, so `c` is 5000000000. Both words hold one instruction, so `issued[1]` and `core` should each be 5000000000, or 100.00%. In 32 bits both come out as 705032704, which prints as 14.10%. The two units are unaffected in this example, since each gets only one word's count, but a unit that is used by several frequent words overflows in just the same way.

The NOP table behaves alike. With 500000000 NOPs of 9 cycles, `n * count` gives 205032704 today, while the right value is 4500000000. Against 5000000000 total cycles, the row shows 4.10% where it should show 90.00%.

I form these values in `uint64_t` and leave the counters as they are. Widening the counters would mean changing the engine's shared declarations, and other parts of the simulator read those. It is also not needed for this problem, since the inputs are still right when the derived value overflows. The widening has to happen before the arithmetic, though. Assigning `n[k] << k` to a 64-bit variable would only store a result that has already wrapped, so I write `uint64_t{n[k]} << k` and `uint64_t{n} * count`.

Accumulating in `double` would be another option, since the shares are floating-point anyway. I prefer integers because the printed counts are exact integers today, and `PRIu64` is already the way this report prints its cycle total. The same integer can then go into both the printed column and the share, so the two cannot disagree.

The formats have to change together with the types, because a 64-bit argument matched with `%10u` is undefined behaviour. In the load and store tables, only the byte column of each row and both columns of the "all" lines become 64 bits wide. The per-size access count stays `%10u`, since it is still a 32-bit element of `n`. These format strings are passed as parameters, so the compiler probably cannot check them at the `fprintf` call. For that reason I state the expected widths in the comment above `write_access_lines`.

The layout survives. I keep the minimum width of 10 in each place, so a value that fits in 32 bits gives the same characters as before. The width also holds every value up to 9999999999 without moving a column. A larger value pushes the rest of its line to the right, which is better than a neat column with a false number. `busy` needs no format change, because it appears in the report only as percentages.

In `write_access_lines` I replace the two long sum expressions with one loop that accumulates `total` and `bytes`. It uses the same shift as the row loop, so the byte total is visibly the sum of the rows. In the NOP table I name the product `cycles` and use it for both the value and the share. The small example in the comment, ten NOPs of 4 cycles making 40 cycles, still holds, and so does the one with 10 accesses and 49 bytes.

A test should set the counters directly and write the report to a temporary stream. The useful cases are the mixed load example, two issue words whose counts add up to more than 2^32, and a 9-cycle NOP count whose product overflows. Each should check the printed count and its share. The stores use the same function as the loads but have their own format strings, so they deserve a case too. One further case with small counters should compare complete lines, which pins the spacing.

@@ -76,13 +76,20 @@
 // Entry k of n counts accesses of 1 << k bytes, from bytes to double words. With n = {1, 2, 3, 4}
 // there are 10 accesses and 1 + 4 + 12 + 32 = 49 bytes, so the word row shows 3 (30.00%) and 12
 // bytes (24.49%). Each row format must take a count, a percentage, a byte count and a percentage,
-// in that order.
+// in that order. The count of a row is 32 bits wide and its byte count 64 bits. The format of the
+// last line takes the number of all accesses and of all bytes, both 64 bits wide.
 void write_access_lines(std::FILE* out, const uint32_t (&n)[4], const char* const (&formats)[4],
                         const char* all_format) {
-  const uint32_t total = n[0] + n[1] + n[2] + n[3];
-  const uint32_t bytes = n[0] + 2 * n[1] + 4 * n[2] + 8 * n[3];
+  // The counters are 32 bits wide, but what is derived from them need not fit: 1 << 29 double
+  // words are 1 << 32 bytes already. Each count is therefore widened before it is shifted.
+  uint64_t total = 0;
+  uint64_t bytes = 0;
   for (uint32_t k = 0; k < 4; ++k) {
-    const uint32_t b = n[k] << k;
+    total += n[k];
+    bytes += uint64_t{n[k]} << k;
+  }
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint64_t b = uint64_t{n[k]} << k;
     std::fprintf(out, formats[k], n[k], percent(n[k], total), b, percent(b, bytes));
   }
   std::fprintf(out, all_format, total, bytes);
@@ -355,9 +362,11 @@
   // and goes into the snapshot when counting was stopped.
   if (!(isa_features & (ISA_K3000 | ISA_COMPACT))) s.stall_by_cause[STALL_XP] = 0;
 
-  uint32_t issued[9] = {};
-  uint32_t busy[8] = {};
-  uint32_t core = 0;
+  // Each of these adds up the 32-bit counts of many issue words, so the sums are 64 bits wide like
+  // the cycle total they are compared with.
+  uint64_t issued[9] = {};
+  uint64_t busy[8] = {};
+  uint64_t core = 0;
   // An issue word holds one bit per functional unit in its low byte. The loop turns the histogram
   // into cycles per instruction count, busy cycles per unit and the total of core cycles. Word 0
   // counts as a core cycle too, which is why the NOP cycles are part of that total.
@@ -376,7 +385,8 @@
   const double c = static_cast<double>(s.cycles);
 
   std::fprintf(out, "\n  Total cycles:                       %10" PRIu64 "\n", s.cycles);
-  std::fprintf(out, "  Core cycles (excl. stalls):         %10u  (%6.2f%%)\n", core, percent(core, c));
+  std::fprintf(out, "  Core cycles (excl. stalls):         %10" PRIu64 "  (%6.2f%%)\n", core,
+               percent(core, c));
   std::fprintf(out, "  Nop cycles:                         %10u  (%6.2f%%)\n", s.issue_histogram[0],
                percent(s.issue_histogram[0], c));
   std::fputs("  Stall cycles and overlapped stall cycles\n", out);
@@ -428,37 +438,42 @@
 
   std::fputs("\n  Issue statistics (not counting hw-stalls):\n", out);
   for (uint32_t k = 0; k <= 8; ++k)
-    std::fprintf(out, "    %u instructions:   %10u  (%6.2f%%)\n", k, issued[k], percent(issued[k], c));
+    std::fprintf(out, "    %u instructions:   %10" PRIu64 "  (%6.2f%%)\n", k, issued[k],
+                 percent(issued[k], c));
 
   std::fputs("\n  Multi-cycle nop statistics:\n", out);
   std::fprintf(out, "                         %10s              %11s\n", "count", "cycle count");
   // The NOP handlers count a NOP of n cycles under its count field, n - 1.
-  uint32_t nop_total = 0;
+  uint64_t nop_total = 0;
   // The total is needed before the rows because it is the base of their first percentage. Ten NOPs
   // of 4 cycles are found at index 3 and make 40 cycles in the last columns. Single-cycle NOPs at
   // index 0 are not part of this table.
   for (uint32_t n = 2; n <= 9; ++n) nop_total += engine_stats.multicycle_nops[n - 1];
   for (uint32_t n = 2; n <= 9; ++n) {
     const uint32_t count = engine_stats.multicycle_nops[n - 1];
-    std::fprintf(out, "    %u cycle              %10u  (%6.2f%%)    %10u (%6.2f%%)\n", n, count,
-                 percent(count, nop_total), n * count, percent(n * count, c));
+    // Up to nine times a 32-bit count, so the product is formed in 64 bits.
+    const uint64_t cycles = uint64_t{n} * count;
+    std::fprintf(out, "    %u cycle              %10u  (%6.2f%%)    %10" PRIu64 " (%6.2f%%)\n", n, count,
+                 percent(count, nop_total), cycles, percent(cycles, c));
   }
 
   std::fputs("\n  Load/Store statistics:\n", out);
   std::fprintf(out, "                         %10s               %10s\n", "number", "bytes");
   static const char* const kLoads[4] = {
-      "    byte loads:          %10u  (%6.2f%%)    %10u (%6.2f%%)\n",
-      "    half loads:          %10u  (%6.2f%%)    %10u (%6.2f%%)\n",
-      "    word loads:          %10u  (%6.2f%%)    %10u (%6.2f%%)\n",
-      "    double word loads:   %10u  (%6.2f%%)    %10u (%6.2f%%)\n"};
+      "    byte loads:          %10u  (%6.2f%%)    %10" PRIu64 " (%6.2f%%)\n",
+      "    half loads:          %10u  (%6.2f%%)    %10" PRIu64 " (%6.2f%%)\n",
+      "    word loads:          %10u  (%6.2f%%)    %10" PRIu64 " (%6.2f%%)\n",
+      "    double word loads:   %10u  (%6.2f%%)    %10" PRIu64 " (%6.2f%%)\n"};
   static const char* const kStores[4] = {
-      "    byte stores:         %10u  (%6.2f%%)    %10u (%6.2f%%)\n",
-      "    half stores:         %10u  (%6.2f%%)    %10u (%6.2f%%)\n",
-      "    word stores:         %10u  (%6.2f%%)    %10u (%6.2f%%)\n",
-      "    double word stores:  %10u  (%6.2f%%)    %10u (%6.2f%%)\n"};
-  write_access_lines(out, engine_stats.loads, kLoads, "    all loads:           %10u               %10u\n");
+      "    byte stores:         %10u  (%6.2f%%)    %10" PRIu64 " (%6.2f%%)\n",
+      "    half stores:         %10u  (%6.2f%%)    %10" PRIu64 " (%6.2f%%)\n",
+      "    word stores:         %10u  (%6.2f%%)    %10" PRIu64 " (%6.2f%%)\n",
+      "    double word stores:  %10u  (%6.2f%%)    %10" PRIu64 " (%6.2f%%)\n"};
+  write_access_lines(out, engine_stats.loads, kLoads,
+                     "    all loads:           %10" PRIu64 "               %10" PRIu64 "\n");
   std::fputs("\n", out);
-  write_access_lines(out, engine_stats.stores, kStores, "    all stores:          %10u               %10u\n");
+  write_access_lines(out, engine_stats.stores, kStores,
+                     "    all stores:          %10" PRIu64 "               %10" PRIu64 "\n");
 
   // A level that is not simulated has a null pointer and gets no section.
   if (l1p_cache) write_program_cache(out, l1p_cache->stats);
